When a handler misuses a control, the run-time error text does not say enough to find the mistake. A rejected Interval gives the number but neither the timer nor the accepted range. A NaN or infinite position says only "position". The control array errors give the index and the array, but not which indexes are in use or which ones would be valid.

These texts should name the control and property concerned, and tell the reader what is accepted or currently loaded. The error numbers, the conditions that raise them and the existing wording should stay, with the new details following that wording.

A runtime error raised in a handler ends the program with one report, and nothing in the game catches it. The message is therefore probably all that a person has when looking for the faulty statement. The messages raised here give the rejected number in most cases, but they leave out the fact that would lead straight to the cause.

Timer::setInterval shows this most clearly. For 70000 it throws error 5 with the text "Invalid property value (Interval 70000)". A form may have several timers, and this text does not say which one refused the value. It also does not say that 65535 is the upper bound, although the condition just above it tests exactly that. For a timer named Walker, the new text is "Invalid property value (Interval 70000): Walker takes 0 to 65535 ms". The value -1 gets the same ending.

Visual::move has a similar gap. It serves both setLeft and setTop, and for a value that is not finite it passes only "position" to raiseOverflow. The reader learns neither the axis nor the control. The function already receives the field by reference, so comparing its address with that of left_ tells me which property is being written. This needs no extra parameter, and so the declaration of move can stay as it is. For an infinite Left on a control named Zorbo, the argument becomes "position: Left of Zorbo".

raiseOverflow takes a const char*, so I have to build a std::string and pass its c_str(). The temporary string lives until the call expression ends, which covers the whole time in which raiseOverflow can read it. RuntimeError takes its message as a std::string and hands it to std::runtime_error, which keeps its own copy, so the exception should not depend on my buffer. I still have to check what raiseOverflow puts around its argument, because I want the final sentence to read well.

The control array errors do name the array, but they say nothing about its contents. Suppose an array named Balloon holds elements 0 to 4 and a handler asks for element 7. Today the text is "Control array element '7' of Balloon doesn't exist". With the new text, " (indexes in use: 0 to 4)" follows, and the reader can tell at once whether the index is off by one or an element was never loaded. Loading element 3 a second time raises error 360, and its text gets the same ending, which also shows which indexes are still free.

A negative index passed to Load is a different mistake, because what is loaded has no bearing on it. There the useful fact is the lower limit, so -1 gives "Control array index -1 of Balloon is invalid (use 0 or higher)". I do not state an upper limit in that message. Integer already refuses anything outside 16 bits before Load runs, and the branch itself only tests for values below zero.

The elements are kept in a std::map, which is ordered by index, so one pass is enough to join neighbouring indexes into ranges. Indexes 0, 1, 2, 5, 7 and 8 become "0 to 2, 5, 7 to 8". Printing each index separately would be simpler, but a contiguous array of forty elements would then fill the report with numbers. Count() alone would be shorter still, yet it would hide gaps, and a gap is often the very reason why a lookup fails.

Two special cases need care in that helper. An array with no elements can still be indexed, and operator[] then reaches its error branch, so the text says "no indexes in use" instead of ending in an empty list. An array with many gaps could produce a very long list, so the text stops after eight groups and adds "and more". If there are exactly eight groups, the loop ends by itself and those words do not appear.

To name a control, I write it the way a handler would refer to it. A single control is just its name. An element of a control array gets its index in parentheses, such as Balloon(3), because its name alone would not tell it apart from the other elements. ControlDesign uses an index of 0 or more for array elements and -1 by default, so a test for a negative Index() separates the two cases. Both helpers are local to this source file, since only these messages need them.

I keep each existing message as the beginning of the new one, and only text after it is new. Anything that looks for the old wording as a fragment still finds it. A check that compares the whole message would see a difference, and I should look for such checks before finishing. The error numbers stay at 5, 340 and 360 in these throws, and each condition accepts and rejects the same values. The limit 65535 gets a name, so that the comparison and the text cannot drift apart. The known callers that set an interval of 5 or 100 stay well within the range and never build any of these strings.

Tests should pin down the full text for an interval of 65536 and of -1, and confirm that 0 and 65535 are still accepted. They should set Left to infinity and Top to NaN and check that each message names its own property and that the position is unchanged afterwards. For arrays, I would cover a contiguous set, a set with a gap, an empty array, and one with nine separate groups to exercise the cut-off. A failing Load should also leave Count() as it was, because both of its checks come before the new element is made.

@@ -4,10 +4,60 @@
 #include "runtime/controls.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "runtime/form.h"
 
 namespace rt {
+
+namespace {
+
+// The longest timer period, in milliseconds.
+constexpr int kMaxIntervalMs = 65535;
+// An error text lists at most this many groups of neighbouring indexes.
+constexpr int kMaxIndexGroups = 8;
+
+// The control as a handler refers to it: its name, with the index in parentheses for an element
+// of a control array.
+std::string handlerText(const Control& control) {
+    if (control.Index() < 0) {
+        return control.Name();
+    }
+    return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// The indexes a control array holds, as the end of an error text. Neighbours are joined, so
+// 0, 1, 2 and 5 give " (indexes in use: 0 to 2, 5)".
+std::string inUseText(const std::map<int, Image*>& elements) {
+    if (elements.empty()) {
+        return " (no indexes in use)";
+    }
+    std::string text;
+    int groups = 0;
+    auto it = elements.begin();
+    while (it != elements.end()) {
+        if (groups == kMaxIndexGroups) {
+            text += " and more";
+            break;
+        }
+        const int first = it->first;
+        int last = first;
+        for (++it; it != elements.end() && it->first == last + 1; ++it) {
+            last = it->first;
+        }
+        text += groups == 0 ? "" : ", ";
+        text += std::to_string(first);
+        if (last > first) {
+            text += " to " + std::to_string(last);
+        }
+        ++groups;
+    }
+    return " (indexes in use: " + text + ")";
+}
+
+}  // namespace
 
 Control::Control(Form& form, const ControlDesign& design)
     : form_(form), kind_(design.kind), name_(design.name), index_(design.index) {}
@@ -36,11 +86,13 @@
     }
 }
 
-// NaN or infinity raises overflow error 6 before anything changes. Invalidating both before and
-// after the write repaints the old place and the new one, so no trace is left behind.
+// NaN or infinity raises overflow error 6, naming the property and the control, before anything
+// changes. Invalidating both before and after the write repaints the old place and the new one,
+// so no trace is left behind.
 void Visual::move(Single& field, Single v) {
     if (!std::isfinite(v)) {
-        raiseOverflow("position");
+        const std::string property = &field == &left_ ? "Left" : "Top";
+        raiseOverflow(("position: " + property + " of " + handlerText(*this)).c_str());
     }
     if (field == v) {
         return;
@@ -119,9 +171,11 @@
 void Timer::setInterval(int ms) {
     // 0 to 65535 ms are accepted; 0 is legal but makes running() false, so the timer stops
     // ticking.
-    if (ms < 0 || ms > 65535) {
+    if (ms < 0 || ms > kMaxIntervalMs) {
         throw RuntimeError(kErrBadArgument,
-                           "Invalid property value (Interval " + std::to_string(ms) + ")");
+                           "Invalid property value (Interval " + std::to_string(ms) + "): " +
+                               handlerText(*this) + " takes 0 to " +
+                               std::to_string(kMaxIntervalMs) + " ms");
     }
     if (interval_ == ms) {
         return;
@@ -133,12 +187,13 @@
 MenuItem::MenuItem(Form& form, const ControlDesign& d) : Control(form, d), caption_(d.caption) {}
 
 // Elements are found by index, not position: the map holds whatever indexes were adopted or
-// loaded. A missing one raises error 340 naming the array.
+// loaded. A missing one raises error 340 naming the array and the indexes it does hold.
 Image& ImageArray::operator[](Integer index) const {
     auto it = elements_.find(index.value());
     if (it == elements_.end()) {
         throw RuntimeError(kErrBadIndex, "Control array element '" + std::to_string(index.value()) +
-                                             "' of " + name_ + " doesn't exist");
+                                             "' of " + name_ + " doesn't exist" +
+                                             inUseText(elements_));
     }
     return *it->second;
 }
@@ -148,11 +203,12 @@
 void ImageArray::Load(Integer index) {
     if (index.value() < 0) {
         throw RuntimeError(kErrBadIndex, "Control array index " + std::to_string(index.value()) +
-                                             " of " + name_ + " is invalid");
+                                             " of " + name_ + " is invalid (use 0 or higher)");
     }
     if (exists(index)) {
         throw RuntimeError(kErrAlreadyLoaded, "Element " + std::to_string(index.value()) + " of " +
-                                                  name_ + " is already loaded");
+                                                  name_ + " is already loaded" +
+                                                  inUseText(elements_));
     }
     // The lowest-index element is the template: the copy takes its picture, size, stretch and
     // position, starts hidden, and is stacked right in front of it.
